On the screen tab, the density row contradicts itself and says nothing about what a change will do. Typing a density into the box leaves the slider and the 修改后DPI label on the old value, although 修改DPI applies the box. A reading passed on from the information tab can likewise leave different text in the box.

Make the three agree after typing and after such a reading. Hovering the density or resolution controls should also show the resulting smallest width in dp, the accepted range when an entry is unusable, and a height matching the current proportions, so users can judge a change before sending it.

The density row has three controls for one number: the slider, `density_box_` and the label that reads 修改后DPI. The slider's `valueChanged` signal is connected to `SliderMoved`, which writes the position into both the box and the label. Nothing is connected in the other direction, so text typed into the box reaches neither the label nor the slider.

That matters because `ChangeDensity` parses the box text and ignores the slider. Suppose the device is at 480 and the user types 400. The label still reads 修改后DPI：480 and the slider still stands at 480, yet pressing 修改DPI sends 400. The one label meant to say what the density will be is wrong exactly when the user chooses a precise value by hand.

`ShowScreenReading` has a smaller form of the same fault. It sets the slider's range and value and then writes the label itself, relying on `valueChanged` to update the box. `QSlider` emits that signal only when the value changes. If the slider is at 480, the box holds a half-typed 32 and the information tab delivers a reading at position 480, the label says 480 and the box keeps 32. Calling `SliderMoved` with the slider's final value covers both cases, because it always writes both widgets.

For typing I connect `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own input, so the `setText` call inside `SliderMoved` cannot come back through the handler. It also means that code which sets the box text directly still affects only the box, as it does now.

The handler must move the slider without letting the slider answer. The slider covers only a window around the current density: for 480, `DensitySliderRange` gives 330 to 630. If the user types 320, `setValue` clamps to 330, and an unblocked `valueChanged` would make `SliderMoved` overwrite the typed 320 with 330. A `QSignalBlocker` around `setValue` prevents that. The slider then rests at its nearest end, while the label and the box both say 320, which is what the button sends.

Partial input needs a rule as well. On the way to 400 the box holds 4 and then 40, and both are below `kMinDensity`. For text that `ParseBoxNumber` refuses, I show the bare caption with no number and leave the slider where it is. Any number there would promise a density that `ChangeDensity` will not send. Using the same parser with the same two limits keeps the label and the button in agreement about what is acceptable.

The second half of the work is telling the user what a value means. A density of 400 says little by itself, but the smallest width in dp says which kind of layout apps will choose. The formula is the shorter side times 160 divided by the density. A 1080x2400 screen at 480 gives 360dp, and at 400 it gives 432dp. Today the row offers only the raw density.

I put this into tooltips rather than another label. The buttons fill the row at y 80 up to x 644, and whatever stands below them on the tab would have to be checked before anything is placed there. A tooltip needs no space and leaves the fixed coordinates alone. It also changes no message box and no command, so the existing button flows keep their course.

The text could be refreshed whenever a box or a label changes, but `QLabel` has no text-changed signal, so every place that writes the resolution or the density would need an extra call. Instead I compute it when `QEvent::ToolTip` arrives. `eventFilter` already exists for the tab's Show event, so the constructor installs it on the seven controls concerned. The filter sets the tooltip and lets the event continue, and `QWidget` then shows the fresh text. No preview state has to be stored, and the class needs no new member.

The resolution controls use the same calculation with the sides from the two boxes and the density from the label. At 1080x2400 and 480, typing 720 and 1600 shows 360dp now and 240dp afterwards. With 720 and 1280 the tooltip also names 1600 as the height that matches the current proportions. With 720 and an empty height box it shows the accepted range together with that same 1600, which is useful because the user would otherwise work it out by hand.

The proportional height is rounded to the nearest pixel, and I treat a difference of one pixel as a match, so a sensible rounding by the user does not trigger the hint. The hint is left out when the result falls outside `kMinScreenSide` to `kMaxScreenSide`. A width of 8192 on 1080x2400 would call for a height of 18204, and suggesting a value that `ChangeSize` refuses would be worse than silence.

The labels may be empty before the first reading or after one that failed. Then the resolution or the density does not parse, and the tooltip says that the screen values have not been read, so it does not show an invented width. If the resolution is known but the current density is not, the density tooltip can still give the width afterwards and leaves out the line for the present one. Numbers from the labels are limited to 1 through 99999, which rules out a division by zero and keeps the products within an `int`.

The range sentences now have two users each, the tooltip and the refusal box, so I move them into small helpers. The boxes append 未作修改 to the shared sentence and must keep exactly the wording they have now, for example DPI须为50到1200之间的整数，未作修改。 The tooltip ends the same sentence with a full stop, since nothing has been attempted at that point.

Tests should type 400 with real key events and check the label, the slider and the box, then type 320 on a device at 480 and check that the box keeps 320 while the slider stands at 330. Another case leaves 32 in the box, calls `ShowScreenReading` with the slider's existing position and expects the box to follow. For the previews, sending a `QHelpEvent` of type `ToolTip` and reading `toolTip()` is enough. The cases worth pinning there are 432dp for 400, the 1600 hint, its absence for 720 by 1600, and the text shown with empty labels.

@@ -5,6 +5,10 @@
  * records which device the labels belong to; the tab's Show event and DeviceChanged compare it
  * with the current serial to decide whether to reload, and reload_generation_ lets only the latest
  * reading reach the labels.
+ *
+ * The slider, density_box_ and density_label_ show one density: SliderMoved carries the slider's value to
+ * the other two, and typing into the box carries its value to the label and the slider. The tooltips of
+ * the density and resolution controls preview a change; eventFilter works them out as they are asked for.
  */
 #include "input/ui/screen_controls.h"
 
@@ -12,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/adb_commands.h"
 #include "input/input_commands.h"
@@ -32,6 +41,86 @@
 
 constexpr unsigned kInfoBox = core::mb::kOk | core::mb::kIconInformation;
 constexpr unsigned kErrorBox = core::mb::kOk | core::mb::kIconError;
+
+// The largest number taken from a label: above any real screen, and small enough that the products below
+// stay within an int.
+constexpr int kMaxLabelNumber = 99999;
+
+// What the boxes accept, as the refusals and the tooltips word it; the caller ends the sentence.
+std::string DensityRangeText() {
+  return "DPI须为" + std::to_string(kMinDensity) + "到" + std::to_string(kMaxDensity) + "之间的整数";
+}
+std::string SizeRangeText() {
+  return "宽和高须为" + std::to_string(kMinScreenSide) + "到" + std::to_string(kMaxScreenSide) +
+         "之间的整数";
+}
+
+// The text of density_label_; without a density only the caption.
+QString DensityCaption(const std::optional<int>& density) {
+  QString caption = U("修改后DPI：");
+  if (density) caption += QString::number(*density);
+  return caption;
+}
+
+struct ScreenSides {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1080x2400" as the resolution label shows it; nullopt when the label holds anything else.
+std::optional<ScreenSides> ParseSides(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = ParseBoxNumber(text.substr(0, cross), 1, kMaxLabelNumber);
+  const std::optional<int> height = ParseBoxNumber(text.substr(cross + 1), 1, kMaxLabelNumber);
+  if (!width || !height) return std::nullopt;
+  return ScreenSides{*width, *height};
+}
+
+// The shorter side in dp, by which apps choose their layout: pixels * 160 / density.
+std::optional<int> SmallestWidthDp(const std::optional<ScreenSides>& sides, const std::optional<int>& density) {
+  if (!sides || !density) return std::nullopt;
+  return std::min(sides->width, sides->height) * 160 / *density;
+}
+
+QString WidthPreview(const std::optional<int>& now, const std::optional<int>& after) {
+  if (!after) return U("尚未读到屏幕参数，无法预览。");
+  QString text;
+  if (now) text += U("当前最小宽度：") + QString::number(*now) + U("dp\n");
+  text += U("修改后最小宽度：") + QString::number(*after) + U("dp");
+  return text;
+}
+
+// The tooltip of the density controls for the text in the density box.
+QString DensityPreview(const QString& resolution, const QString& current_dpi, const QString& typed) {
+  const std::optional<int> density = ParseBoxNumber(S(typed), kMinDensity, kMaxDensity);
+  if (!density) return U(DensityRangeText() + "。");
+  const std::optional<ScreenSides> sides = ParseSides(S(resolution));
+  const std::optional<int> current = ParseBoxNumber(S(current_dpi), 1, kMaxLabelNumber);
+  return WidthPreview(SmallestWidthDp(sides, current), SmallestWidthDp(sides, density));
+}
+
+// The tooltip of the resolution controls for the texts in the two boxes, at the current density.
+QString SizePreview(const QString& resolution, const QString& current_dpi, const QString& typed_width,
+                    const QString& typed_height) {
+  const std::optional<int> width = ParseBoxNumber(S(typed_width), kMinScreenSide, kMaxScreenSide);
+  const std::optional<int> height = ParseBoxNumber(S(typed_height), kMinScreenSide, kMaxScreenSide);
+  const std::optional<ScreenSides> sides = ParseSides(S(resolution));
+  const std::optional<int> current = ParseBoxNumber(S(current_dpi), 1, kMaxLabelNumber);
+  QString text = width && height ? WidthPreview(SmallestWidthDp(sides, current),
+                                                SmallestWidthDp(ScreenSides{*width, *height}, current))
+                                 : U(SizeRangeText() + "。");
+  if (!width || !sides) return text;
+  // The height that keeps the current proportions, named only when the size box would accept it and the
+  // typed height is more than a rounding pixel away.
+  const int matching = (*width * sides->height + sides->width / 2) / sides->width;
+  if (matching >= kMinScreenSide && matching <= kMaxScreenSide &&
+      (!height || std::abs(*height - matching) > 1)) {
+    text += U("\n宽") + QString::number(*width) + U("时，与当前宽高比一致的高为") +
+            QString::number(matching) + U("。");
+  }
+  return text;
+}
 
 // What a wm change job hands back: whether adb started, and its output, or the runner's error text
 // when it did not.
@@ -47,15 +136,16 @@
 
 }  // namespace
 
-// Writes the given strings as they are; the label shows the slider's value after setValue, which
-// QSlider clamps into the new range.
+// Writes the given strings as they are; the density box and its label show the slider's value after
+// setValue, which QSlider clamps into the new range.
 void ScreenControls::ShowScreenReading(const shell::ScreenReading& screen) {
   resolution_->setText(QString::fromStdString(screen.resolution));
   default_dpi_->setText(QString::fromStdString(screen.default_dpi));
   current_dpi_->setText(QString::fromStdString(screen.current_dpi));
   slider_->setRange(screen.slider_minimum, screen.slider_maximum);
   slider_->setValue(screen.slider_position);
-  density_label_->setText(U("修改后DPI：") + QString::number(slider_->value()));
+  // Called directly so that the box follows even when the slider already stood at this value.
+  SliderMoved(slider_->value());
 }
 
 ScreenControls::ScreenControls(QWidget* tab, InputServices services, QObject* parent)
@@ -81,9 +171,21 @@
   size_button_ = PlaceButton(tab, "按钮EX7", U("修改分辨率"), QRect(448, 80, 100, 28));
   size_reset_ = PlaceButton(tab, "按钮EX6", U("恢复默认"), QRect(552, 80, 92, 28));
 
-  // Moving the slider writes its value into density_box_, which ChangeDensity reads; the box can
-  // also be typed into directly.
+  // Moving the slider writes its value into density_box_, which ChangeDensity reads; typing into the
+  // box moves the slider and the label along.
   connect(slider_, &QSlider::valueChanged, this, &ScreenControls::SliderMoved);
+  connect(density_box_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<int> density = ParseBoxNumber(S(text), kMinDensity, kMaxDensity);
+    density_label_->setText(DensityCaption(density));
+    if (!density) return;
+    // The slider stops at the end of its range; blocked, it cannot write that value over the typed one.
+    const QSignalBlocker blocker(slider_);
+    slider_->setValue(*density);
+  });
+  // eventFilter fills in the tooltips of these.
+  QWidget* const previewed[] = {slider_,    density_box_, density_label_, density_button_,
+                                width_box_, height_box_,  size_button_};
+  for (QWidget* widget : previewed) widget->installEventFilter(this);
   connect(density_button_, &QPushButton::clicked, this, &ScreenControls::ChangeDensity);
   connect(size_button_, &QPushButton::clicked, this, &ScreenControls::ChangeSize);
   // Both resets reload the labels afterwards, since the device's values change.
@@ -105,7 +207,7 @@
 
 void ScreenControls::SliderMoved(int position) {
   density_box_->setText(QString::number(position));
-  density_label_->setText(U("修改后DPI：") + QString::number(position));
+  density_label_->setText(DensityCaption(position));
 }
 
 void ScreenControls::ChangeDensity() {
@@ -114,9 +216,7 @@
   // kMaxDensity is refused before any command runs.
   const std::optional<int> density = ParseBoxNumber(S(density_box_->text()), kMinDensity, kMaxDensity);
   if (!density) {
-    services_.ui->MessageBox("DPI须为" + std::to_string(kMinDensity) + "到" + std::to_string(kMaxDensity) +
-                                 "之间的整数，未作修改。",
-                             "错误", kErrorBox);
+    services_.ui->MessageBox(DensityRangeText() + "，未作修改。", "错误", kErrorBox);
     return;
   }
   const auto& g = *services_.globals;
@@ -129,9 +229,7 @@
   const std::optional<int> width = ParseBoxNumber(S(width_box_->text()), kMinScreenSide, kMaxScreenSide);
   const std::optional<int> height = ParseBoxNumber(S(height_box_->text()), kMinScreenSide, kMaxScreenSide);
   if (!width || !height) {
-    services_.ui->MessageBox("宽和高须为" + std::to_string(kMinScreenSide) + "到" +
-                                 std::to_string(kMaxScreenSide) + "之间的整数，未作修改。",
-                             "错误", kErrorBox);
+    services_.ui->MessageBox(SizeRangeText() + "，未作修改。", "错误", kErrorBox);
     return;
   }
   // The resolution change needs an OK on a warning box; any other answer cancels with an
@@ -175,6 +273,17 @@
 }
 
 bool ScreenControls::eventFilter(QObject* watched, QEvent* event) {
+  // Set just before QWidget shows it, a preview always matches the labels and boxes as they stand.
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == slider_ || watched == density_box_ || watched == density_label_ ||
+        watched == density_button_) {
+      static_cast<QWidget*>(watched)->setToolTip(
+          DensityPreview(resolution_->text(), current_dpi_->text(), density_box_->text()));
+    } else if (watched == width_box_ || watched == height_box_ || watched == size_button_) {
+      static_cast<QWidget*>(watched)->setToolTip(SizePreview(
+          resolution_->text(), current_dpi_->text(), width_box_->text(), height_box_->text()));
+    }
+  }
   // Only a Show of the tab for a serial other than loaded_serial_ reloads, so coming back to the
   // tab for the same device reads nothing.
   if (watched == tab_ && event->type() == QEvent::Show &&
